Times entered with a Japanese input method often arrive in full-width characters, for example "１：０５．３". Today funTimeCheck answers 2 for that text, while funTimeNorm and funTextToHund answer -1, although the time itself is perfectly readable. Please let these three functions accept full-width digits, colon, point and blank, alone or mixed with half-width ones, and give the same answer as for the half-width spelling. A text that funTimeCheck refuses must still come back exactly as it was typed. Operators should not have to switch input mode and retype a correct time.

The three functions that read a time compare its characters with half-width constants. funTimeCheck searches for u':' and splits the text there, and funTextToHund tests each character against u'0' to u'9', u' ', u':' and u'.'. A full-width colon is U+FF1A and a full-width digit lies in U+FF10 to U+FF19, so none of those comparisons match. The need is real in this program because the times are typed on Japanese systems, where an input method left on produces these characters.

Take "１：０５．３" under the present lines. In funTimeCheck, indexOf(u':') returns -1, so the whole text goes to vb::IsNumeric as the seconds. A text with a colon in it is not numeric, and the answer is 2. In funTextToHund the first character is U+FF11, which fits no branch of the loop, so the answer is -1. funTimeNorm also gives -1, the answer its comment describes for text that does not read. A full-width text without a colon, such as "４５．２", depends in funTimeCheck on how vb::IsNumeric treats full-width digits. Its description speaks only of an optional sign, digits, a "." and an exponent, with blanks around, and does not mention full-width forms, so it probably refuses them too.

I want one definition of what counts as a full-width time character, so that the three functions cannot drift apart. A small helper, narrowTimeChar, maps U+FF10 to U+FF1A and U+FF0E down by 0xFEE0. That range is the ten digits followed directly by the colon, and U+FF0E is the point. The helper also turns U+3000 into a plain blank and returns any other character as it is. A second helper, narrowTime, applies this to a whole text.

The obvious alternative is widthconv::toNarrow, which does a general conversion. I prefer not to use it here for two reasons. It also converts letters, signs and katakana, which have no place in these readings, and a voiced katakana becomes two characters. It also builds a new string, whereas the comment in funTextToHund says that it deliberately builds no text, because seeding orders every entrant by its result. A mapping of one character to one character fits inside that loop without an allocation.

In funTimeCheck the parameter is both input and output, and the caller expects the typed text back when the answer is 2. I therefore narrow into a local copy, typed, and let the split and the numeric tests work on that copy. The parameter is assigned only after a time has been accepted, so a refused "１：ａｂ" stays full-width in the caller's string. frmMasNewRec passes its time straight to this function and then goes by the returned code, so it gains the new reading without any change of its own.

With the new lines, "１：０５．３" narrows to "1:05.3" in funTimeCheck, which returns 0 and leaves " 1:05.30" in the text. funTimeNorm gives "00:01:05.30", the same as the half-width example in its comment. funTextToHund reads one minute, five seconds and a fraction of one digit that counts as tenths, which makes 6630. A half-width text passes through narrowTimeChar untouched, so its answers do not move.

The ideographic blank needs a little care. funTextToHund already drops it at both ends, but between characters it ends in -1 today, because the loop skips only u' '. Once it is narrowed, "1:　05.3" is read like "1: 05.3", and funTimeNorm follows the same rule because it narrows directly after vb::Trim. The result page code subtracts one funTextToHund answer from another, so a readable start time that no longer turns into -1 is useful there too.

A test should pin down the full-width text, a mixed text such as "1：05.3" and an inner ideographic blank for funTimeNorm and funTextToHund, each compared with its half-width spelling. For funTimeCheck it should check the rewritten text as well as the code, and also that a refused full-width text is unchanged. Full-width letters should still be refused, since narrowTimeChar leaves them alone. It still has to be checked that no existing test expects a full-width time to be refused.

@@ -87,6 +87,27 @@
 }
 
 QString two(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The half-width form of the full-width characters a typed time may hold: the digits and the colon
+// that follows them (U+FF10 to U+FF1A), the point (U+FF0E) and the ideographic blank. Any other
+// character comes back as it is.
+QChar narrowTimeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0xFF10 && u <= 0xFF1A) || u == 0xFF0E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
+// narrowTimeChar over a whole text; the length stays the same.
+QString narrowTime(QString text)
+{
+    for (QChar& c : text)
+        c = narrowTimeChar(c);
+    return text;
+}
 
 } // namespace
 
@@ -218,17 +239,20 @@
     if (vb::Trim(text).isEmpty())
         return 1;
     try {
+        // Full-width digits, colon and point read as their half-width forms; the caller's text
+        // stays as typed until the time is accepted.
+        const QString typed = narrowTime(text);
         int minutes = 0;
-        QString secText = text;
-        const qsizetype colon = text.indexOf(u':');
+        QString secText = typed;
+        const qsizetype colon = typed.indexOf(u':');
         if (colon >= 0) {
-            const QString m = text.left(colon);
+            const QString m = typed.left(colon);
             if (!vb::Trim(m).isEmpty()) {
                 if (!vb::IsNumeric(m))
                     return 2;
                 minutes = vb::CInt(m);
             }
-            secText = text.mid(colon + 1);
+            secText = typed.mid(colon + 1);
         }
         if (!vb::IsNumeric(secText))
             return 2;
@@ -259,10 +283,11 @@
 
 // Returns 0 with "hh:mm:ss.ff" in normalised, 0 with it emptied for a blank text, and -1 for text
 // that does not read; blanks between characters are skipped. Example: "1:05.3" gives parts 1 and
-// 5, fraction 30, "00:01:05.30".
+// 5, fraction 30, "00:01:05.30". Full-width digits, colon, point and blanks read as their
+// half-width forms.
 int16_t funTimeNorm(const QString& text, QString& normalised)
 {
-    const QString t = vb::Trim(text);
+    const QString t = narrowTime(vb::Trim(text));
     if (t.isEmpty()) {
         normalised.clear();
         return 0;
@@ -357,7 +382,8 @@
     };
     bool point = false;
     for (; i < end; ++i) {
-        const char16_t c = text.at(i).unicode();
+        // Full-width characters are narrowed one at a time, so that no copy is built.
+        const char16_t c = narrowTimeChar(text.at(i)).unicode();
         if (c >= u'0' && c <= u'9') {
             if (++digits <= 9)
                 current = current * 10 + (c - u'0');
@@ -379,7 +405,7 @@
     int64_t fraction = 0;
     int fracDigits = 0;
     for (; point && i < end; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = narrowTimeChar(text.at(i)).unicode();
         if (c == u' ')
             continue;
         if (c < u'0' || c > u'9')
